The wave tests never check a masked draw through the proxy, and their fixture can only set up 8-bit surfaces. A mask shifted apart from its picture, or a hidden pixel overwriting the target, would go unnoticed. Please cover masked draws on a 32-bit target: shifted rows, hidden pixels left alone, and one forwarded call per band of equal offsets. Existing tests should keep their 8-bit setup.

`CountingTarget` exists so that a test can see how many calls the proxy sends on, and each override counts the call and then draws through `TDIBX`. It has no override for `DrawMask`, so a masked draw reaches the target uncounted. `Fixture` also passes a literal 8 to both `target.SetSize` and `wave.SetSize`, so every surface it prepares is an index surface. A masked draw is worth its own case because it carries a second surface, the mask, which has to be read at the same coordinates as the source in every shifted band.

I want the masked case on a 32-bit target. A mask byte between 0 and 255 asks for a blend, which makes sense for colour pixels but hardly for palette indices, and I have not checked what the blitter does with a masked 8-bit draw. The simplest way to get there is a trailing `bits` parameter on `Fixture` that defaults to 8. A fixture built with four arguments then gets the same sizes and depth as today. A second fixture type would repeat the whole setup for one differing number. The comment above `Fixture` calls the target an 8-bit surface, so it has to mention the new choice.

For the count, I add a `DrawMask` override in the same form as `StretchDraw`: it increments `maskDraws`, then calls `TDIBX::DrawMask` so that the pixels still land. Reusing `draws` would be shorter, but a proxy that dropped the mask and called plain `Draw` could then still satisfy the count.

The new test puts a 4 x 3 source at column 3, row 1, with offsets 1, 1 and -1 for target rows 1 to 3. The second source row holds 5, 6, 7, 8 and its mask row is 0, 255, 255, 0. With offset 1 the row starts at column 4, so 6 and 7 land at columns 5 and 6, while columns 4 and 7 keep what they had. The third row, 9, A, B, C with mask 255, 255, 0, 255, starts at column 2 and leaves column 4 alone. Today `Fixture` accepts no depth argument, so this setup cannot be written with it. The two equal offsets form one band and the -1 another, so `maskDraws` should be 2.

The background needs some care. On a target of zeros, a blitter that wrote 0 for hidden pixels would give the same picture as one that skipped them, so the test first fills the target with 0xF. I use only mask values 0 and 255, because those mean invisible and opaque and leave no blend rounding to assume. The test also checks that `ClipRight` is 0 afterwards, as the plain draw test does, since the masked path has to give the target's clip back too.

@@ -27,17 +27,23 @@
     ++stretches;
     TDIBX::StretchDraw(d, s, alpha, flipV, flipH, keyed, srcRect);
   }
+  int maskDraws = 0;
+  void DrawMask(int x, int y, TCustomDIBX* mask, bool flipV, bool flipH, const TRect& srcRect,
+                TCustomDIBX* source) override {
+    ++maskDraws;
+    TDIBX::DrawMask(x, y, mask, flipV, flipH, srcRect, source);
+  }
 };
 
-// The target is a 10 x 6 8-bit surface of zeros. The wave is width wide with one row per offset,
-// starting at target column originX and row rowOrigin.
+// The target is a 10 x 6 surface of zeros, 8-bit unless bits says otherwise. The wave is width
+// wide with one row per offset, starting at target column originX and row rowOrigin.
 struct Fixture {
   CountingTarget target;
   TDIBXWave wave{&target};
-  Fixture(int originX, int rowOrigin, int width, std::vector<int32_t> offsets) {
-    target.SetSize(10, 6, 8);
+  Fixture(int originX, int rowOrigin, int width, std::vector<int32_t> offsets, int bits = 8) {
+    target.SetSize(10, 6, bits);
     target.Fill(0);
-    wave.SetSize(width, static_cast<int>(offsets.size()), 8);
+    wave.SetSize(width, static_cast<int>(offsets.size()), bits);
     wave.SetOrigin(originX, rowOrigin);
     wave.Offsets() = std::move(offsets);
   }
@@ -58,6 +64,24 @@
             "..........\n"
             "..........\n");
   EXPECT_EQ(f.target.draws, 3);  // three bands
+  EXPECT_EQ(f.target.ClipRight, 0) << "the target's clip is given back";
+}
+
+TEST(Wave, MaskedDrawShiftsTheMaskWithThePicture) {
+  Fixture f(0, 1, 10, {1, 1, -1}, 32);
+  // A background other than 0 shows that hidden pixels are left alone, not written as 0.
+  f.target.Fill(0xF);
+  auto s = Surface(4, 3, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  auto mask = Surface(4, 3, 8, {255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255});
+  f.wave.DrawMask(3, 1, mask.get(), false, false, TRect{0, 0, 4, 3}, s.get());
+  EXPECT_EQ(Picture(f.target),
+            "FFFFFFFFFF\n"
+            "FFFF1F34FF\n"
+            "FFFFF67FFF\n"
+            "FF9AFCFFFF\n"
+            "FFFFFFFFFF\n"
+            "FFFFFFFFFF\n");
+  EXPECT_EQ(f.target.maskDraws, 2);  // rows 1 and 2 share a band
   EXPECT_EQ(f.target.ClipRight, 0) << "the target's clip is given back";
 }
 
